The comment at the top of the RTTI benchmarks promises that each access by name is measured next to the direct C++ call it stands for. That does not hold for the string property, the dotted path through the font, or the enum set through a Variant: their timings appear with nothing to compare against, so nobody can tell what the lookup and conversion cost. Please give those three a direct counterpart doing the same work, reported right beside them, and have the top comment say how to read the pairs. Existing benchmarks should keep their names and what they measure.

The opening comment says that each access is "measured next to the direct C++ call it stands for". Three benchmarks break that promise. BM_StrPropByName comes straight after the registration of BM_OrdPropByInfo, BM_FloatPropDottedPath straight after BM_StrPropByName, and BM_PropValueByName straight after BM_FloatPropDottedPath. None of these three has a direct call in front of it, so its time is an absolute number that mixes the property's own setter and getter with the cost of the run-time type information.

An ordinal baseline cannot stand in for the missing ones. Storing an int is almost free, while assigning a QString goes through its assignment operator and changing a font's size calls into TFont, which also has change notification. Subtracting an integer store from a string access would charge the string work to the name lookup. Each kind of access therefore needs a baseline that calls the same setter and getter on the same sort of object, a TBenchView constructed with a null owner.

I could instead time the direct and named calls inside one benchmark, selected by an argument. That would change the names of the existing results and put a branch in the timed loop. Separate functions leave the existing three untouched, and placing each one just before its counterpart is enough, because Google Benchmark runs and prints benchmarks in registration order. The opening comment can then state that order and explain that the difference between neighbours is the cost being examined.

The string case needs care to be fair. GetStrProp hands the text back as a QString by value, whereas Memo() returns a const reference. If the baseline only looked at that reference, the named side would pay for a copy that the direct side skips, and the gap would look larger than the lookup really is. BM_DirectStrGetSet therefore copies v.Memo() into a local QString before passing it to DoNotOptimize. Using a non-const local also avoids the const-reference overload of DoNotOptimize, which newer releases of the library mark as deprecated.

For the dotted path, the direct equivalent is to fetch the font with v.Font() and call SetSize and Name() on it. With i starting at 0, the expression 8 + (++i & 3) gives sizes 9, 10, 11 and 8 over the first four rounds and then repeats. The size therefore differs from the previous one in every round, and SetSize cannot get away with seeing the same value twice in a row. The name is copied into a QString for the same reason as the memo. The word Float in BM_FloatPropDottedPath fits a size and a name poorly, but I leave it alone because someone may filter on it or compare saved results by it.

The enum case sets one fixed value, bvCenter, and a constant invites the compiler to simplify the direct version more than the named one. I hold it in a local and pass that local to DoNotOptimize once before the loop, so the compiler has to treat its value as unknown. The baseline uses no Variant on purpose: the comment in BM_PropValueByName says that the enum is set from the name of its value and read back as a Variant, and that conversion is part of what the comparison should expose.

As an example of the result, a filter of "Str" today selects BM_StrPropByName alone, with no reference point. With the new benchmarks it selects BM_DirectStrGetSet followed by BM_StrPropByName, both writing the text "[Sum(<Qty>)]". Likewise, the enum result gains BM_DirectEnumGetSet immediately before it, where today the preceding result is the unrelated dotted path.

There is no behaviour here for a unit test to pin down, and timings should not be asserted because they depend on the machine. What is worth checking is that the program builds without new warnings, that the three new names are listed directly before their counterparts, and that the direct times are not zero, which would mean the compiler had discarded the loop body.

@@ -1,6 +1,8 @@
 // Property access by name and creation by class name, as the template reader
 // and the script engine use them for every object of a report. Each is
-// measured next to the direct C++ call it stands for.
+// measured next to the direct C++ call it stands for: the direct benchmark is
+// registered just before its counterparts, so the results list them together
+// and the difference is the cost of the lookup and the conversions.
 #include "Component.h"
 #include "Font.h"
 #include "TypInfo.h"
@@ -104,6 +106,20 @@
 }
 BENCHMARK(BM_OrdPropByInfo);
 
+// The baseline of BM_StrPropByName. GetStrProp returns the text by value, so the direct read
+// copies it into a QString too, and the copy is no part of the difference.
+static void BM_DirectStrGetSet(benchmark::State &state)
+{
+    TBenchView v(nullptr);
+    const QString text = QStringLiteral("[Sum(<Qty>)]");
+    for (auto _ : state) {
+        v.SetMemo(text);
+        QString memo = v.Memo();
+        benchmark::DoNotOptimize(memo);
+    }
+}
+BENCHMARK(BM_DirectStrGetSet);
+
 static void BM_StrPropByName(benchmark::State &state)
 {
     TBenchView v(nullptr);
@@ -114,6 +130,20 @@
     }
 }
 BENCHMARK(BM_StrPropByName);
+
+// The baseline of BM_FloatPropDottedPath: the same size and name of the font, reached through
+// Font(), with the sizes cycling through 8 to 11 in the same order.
+static void BM_DirectFontGetSet(benchmark::State &state)
+{
+    TBenchView v(nullptr);
+    int i = 0;
+    for (auto _ : state) {
+        v.Font()->SetSize(8 + (++i & 3));
+        QString name = v.Font()->Name();
+        benchmark::DoNotOptimize(name);
+    }
+}
+BENCHMARK(BM_DirectFontGetSet);
 
 static void BM_FloatPropDottedPath(benchmark::State &state)
 {
@@ -127,6 +157,20 @@
     }
 }
 BENCHMARK(BM_FloatPropDottedPath);
+
+// The baseline of BM_PropValueByName: the enum itself, with neither a name nor a Variant.
+static void BM_DirectEnumGetSet(benchmark::State &state)
+{
+    TBenchView v(nullptr);
+    // Passed through DoNotOptimize so that the compiler cannot treat the value as a constant.
+    TBenchAlign align = bvCenter;
+    benchmark::DoNotOptimize(align);
+    for (auto _ : state) {
+        v.SetAlign(align);
+        benchmark::DoNotOptimize(v.Align());
+    }
+}
+BENCHMARK(BM_DirectEnumGetSet);
 
 static void BM_PropValueByName(benchmark::State &state)
 {
